The view benchmarks time scrolling and painting, but none of them times resizing the window. Resizing is where a word-wrapped view has the most to do, because a new width wraps the whole page again, while a new height should cost little more than a paint. A slowdown there, or a height change that starts parsing, goes unnoticed today.

Please add benchmarks for dragging the view's right edge and its bottom edge, including the paint after each step. The width case should fail if a step does not lay the page out again, and the height case if any step parses.

The cases registered today time a page-down scroll and a paint at the top and at the middle of the page. In all of them the view keeps the size it gets in the `PageView` constructor. The most expensive thing a user does to a word-wrapped view, dragging the window's edge, is therefore not measured. The view's contract says that a wrapped document is parsed again when its width changes, and that a height change is not a reason to parse. Both halves of that rule matter for how a resize feels, and neither has a benchmark.

The header comment is written for a view that never changes size. It says that a case that sees a parse stops with an error, which is right for scrolling and painting but would reject a width change for doing its job. The comment in the constructor likewise says that only the content may make the view parse once it is shown. Both statements have to be reworded, otherwise the new cases contradict the text above them.

I add one function, `DragEdge`, with a flag for the right or the bottom edge, in the same way that `PaintAt` takes a flag for the middle. The two cases share the view, the image and the drag itself, and differ only in which dimension shrinks and what they expect of the parser. Two separate functions would repeat the loop and could drift apart, and then the two times would no longer be comparable.

One benchmark iteration is a whole drag, in and back out, rather than a single resize. A narrower page has more lines, so a resize to 320 pixels probably costs more than one to 392. If each iteration took just one step, a run that ended partway through a drag would average a different mix of widths from another run. With whole drags, each iteration goes through the same sizes and ends where it began. Since the reported time then covers a full drag, I also report the resizes as items processed, which gives a rate per step.

Take the right edge with the page 400 pixels wide. Ten steps of 8 pixels give widths of 392, 384 and so on down to 320, then 328 up to 400 again, which is 20 resizes. The inward loop starts at step 1 because step 0 is the size the view already has, and the outward loop starts one step short of the narrowest size for the same reason. Each resize therefore changes the width, and after one iteration both `resizes` and `parses` should be 20. For the bottom edge the heights run from 600 down to 520 and back, `resizes` is again 20, and `parses` should stay 0.

The check needs more than the comparison `PaintAt` makes, which looks at the tag count once after the loop. That is enough to prove that nothing was parsed, but for the width case it would pass even if only one of the 20 steps wrapped the page. I compare `tagsParsed` around every step and count the steps in which it grew. If 19 of 20 width steps parse, the case ends with an error, and a single parsing step is enough to fail the height case. I do not require exactly one parse per width step, because the tag count alone does not tell one parse from two.

The comparison spans both the resize and the `render` call after it. A visible widget should get its resize event at once, but the paint belongs to the step as well, so a parse that happened only while painting would still be attributed to the right step. The image keeps its full 400 by 600 size throughout. The view only gets smaller than that, so it always fits, and allocating an image per step would add a cost that has nothing to do with the view.

The two benchmark names stay next to the cases instead of joining the shared `names` constants. Those exist for the registrations and the ratio summary, and the drag cases have no Qt counterpart to form a ratio with. The names follow the usual operation, input and engine pattern, so a filter on the `Widget/view` prefix selects them together with the existing view cases. The summary probably ignores names it does not look up, which is worth confirming when the benchmark program is next built.

These cases act as their own tests, since a broken expectation turns the result into an error instead of a time. What they pin down is that each new width lays the page out again and that no new height does. The scroll and paint cases keep their registrations, and the two drag cases are registered after them, so the order of the existing ones stays the same.

@@ -1,7 +1,8 @@
 // The view as a widget: page.html in a word-wrapped TLarkHTMLView one screen
-// in size, scrolled a page at a time, and painted at its top and at its
-// middle. Scrolling must not parse: a case that sees a parse stops with an
-// error instead of reporting a time.
+// in size, scrolled a page at a time, painted at its top and at its middle,
+// and resized by its right and its bottom edge. Only a new width may parse: a
+// scroll, paint or height case that sees a parse stops with an error instead
+// of reporting a time, and so does the width case when a step does not parse.
 #include "cases.h"
 #include "corpus.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The drag cases have no Qt counterpart, so the ratio summary does not need
+// their names and they stay here.
+constexpr const char* kViewDragWidthLark = "Widget/view-drag-width/TLarkHTMLView";
+constexpr const char* kViewDragHeightLark = "Widget/view-drag-height/TLarkHTMLView";
+
+// A drag moves the edge inwards by this many steps, then back out.
+constexpr int kDragSteps = 10;
+constexpr int kDragStepPixels = 8;
+
 // A view showing the page, counting the tags its parses meet.
 struct PageView
 {
@@ -28,7 +38,8 @@
         view.OnTagFound = [this](QObject*, QString&, TLarkHTMLItem*&, TStringList*&, bool, bool) { ++tagsParsed; };
         view.SetCaption(TheCorpus().page);
         // Showing delivers the pending resize, which lays a wrapped view out
-        // once more; from then on only the content may make it parse.
+        // once more; from then on only new content or a new width may make it
+        // parse.
         view.show();
     }
 
@@ -74,6 +85,39 @@
         state.SkipWithError("painting parsed the document");
 }
 
+// The window's right or bottom edge dragged inwards and back out, with the
+// paint each step causes. One iteration is a whole drag, so that every
+// iteration goes through the same sizes.
+void DragEdge(benchmark::State& state, bool rightEdge)
+{
+    PageView page;
+    QImage image = Screen();
+    long resizes = 0;
+    long parses = 0; // resizes that parsed the document
+    const auto moveEdge = [&](int inset) {
+        const long parsed = page.tagsParsed;
+        if (rightEdge)
+            page.view.resize(kPageWidth - inset, kScreenHeight);
+        else
+            page.view.resize(kPageWidth, kScreenHeight - inset);
+        page.view.render(&image);
+        ++resizes;
+        if (page.tagsParsed != parsed)
+            ++parses;
+    };
+    for (auto _ : state) {
+        for (int step = 1; step <= kDragSteps; ++step)
+            moveEdge(step * kDragStepPixels);
+        for (int step = kDragSteps - 1; step >= 0; --step)
+            moveEdge(step * kDragStepPixels);
+    }
+    state.SetItemsProcessed(resizes);
+    if (rightEdge && parses != resizes)
+        state.SkipWithError("a new width did not lay the document out again");
+    if (!rightEdge && parses != 0)
+        state.SkipWithError("a new height parsed the document");
+}
+
 } // namespace
 
 void RegisterViewCases()
@@ -81,6 +125,8 @@
     ConfigureCase(benchmark::RegisterBenchmark(names::kViewScrollLark, ScrollByPages));
     ConfigureCase(benchmark::RegisterBenchmark(names::kViewPaintTopLark, PaintAt, false));
     ConfigureCase(benchmark::RegisterBenchmark(names::kViewPaintMiddleLark, PaintAt, true));
+    ConfigureCase(benchmark::RegisterBenchmark(kViewDragWidthLark, DragEdge, true));
+    ConfigureCase(benchmark::RegisterBenchmark(kViewDragHeightLark, DragEdge, false));
 }
 
 } // namespace lark::bench
